The print tests read a printed PDF back but do not notice which page a word is on. The long-list test is meant to show that no todo is cut, yet its todos are one word each, so a wrapped todo split between two pages would go unnoticed. The computed page starts are checked for only a few page heights. We want the tests to show that a wrapped todo is printed whole on one page, that rows run down each page and on to the next, and that a page ends early only before a todo that does not fit.

The promise I care about is the one TodoListPrintView makes for pageStarts: a page ends before a todo that would be cut, unless that todo alone is taller than a page. The long-list test carries this promise in its final message, "every todo once, none cut in two". What it compares, though, is only the sequence of words read from the PDF.

That comparison catches a one-line row that is drawn on both sides of a page break, because its word then occurs twice. It cannot catch a break between two lines of a wrapped todo. Suppose a todo's twelfth word is the last one on page 1 and its thirteenth is the first one on page 2. Every word still occurs once and in the right order, so the order check passes although the todo is split.

The cause lies in what the reader keeps. PdfWord has a text, a left edge and a top, and the loop in pdfWords appends one for each match of the word pattern. The count of page elements goes into pages, but nothing connects a word to its page. If Todo1 has its top at 60 on page 1 and Todo50 has its top at 60 on page 2, the present code gives two entries with the same y and no means of telling their pages apart.

I therefore give PdfWord a page number, counted from 1 as a person would count pages. The pattern gets a second alternative that matches the start of a page element, and the loop raises the page number whenever such a match arrives. In the example above, Todo1 then carries page 1 and Todo50 carries page 2. A page match is recognised by its empty first capture, which is safe because the word alternative requires at least one character for xMin.

The alternative would be to run pdftotext once per page with a page range. That needs a separate process for every page and a loop that must know the page count beforehand. The output already lists the words inside their page elements, so a single pass over it is enough. Putting the page last in the struct also leaves the existing reads of text, x and y as they are.

With the page known, I can write the missing test. It makes 40 todos of 40 words each, and every word names its todo and its place in it, such as todo7x12. At 40 words a todo needs several lines on any ordinary paper. The test then requires all words of a todo to have the same page and finds each todo's words by the part before the x. In the split case described above, todo7x12 has page 1 and todo7x13 has page 2, so the comparison fails and names the word.

Two more checks stop that test from passing for the wrong reason. It counts the words found for every todo, so a line lost at a page break shows up as fewer than 40. It also compares the tops of the first and last words of the first todo, because the test would prove nothing if the text did not wrap. I do not check word order in this test: how pdftotext orders the words of wrapped paragraphs is its own affair, and the count and the page already say what matters here.

The long-list test keeps its comparison of order, and its loop gains the positions. Within a page, each row must have a greater top than the row before it, since y is counted down from the top of the page. When the page changes, it must be the next page, and the top must be smaller than that of the last row. This holds because each of these pages has room for many one-line rows.

I deliberately do not require the last page to hold a word. The existing case with a page height of 40 has 148 as its last page start, only a little above the bottom edge, so a last page can consist of nothing but the remaining margin. Whether that happens in the long list depends on the paper and the font, so such a check would be fragile.

The test of the small list reads left edges to prove indentation. I have it read the tops as well, so that the six rows, title included, must lie one below another. "Call" and "Anna" belong to one row, so their tops are compared with a tolerance of one point. This makes the vertical arrangement explicit, where at present only the reading order of the output suggests it.

The arithmetic deserves the same attention, because it runs without pdftotext. Among the present cases, a height of 100 breaks before a todo at 68, and a height of 40 cuts a todo taller than the page. I add 130, where the page ends inside the last todo and the next one starts at 126, and 120, where the page ends in a gap and the next one starts exactly there. The 40 case already relies on the same rule for its start at 40.

Single cases still say little about a longer list, so I also add a test that checks the rule itself on 30 todos with heights of 16, 32 and 48, at five page heights from 60 to 1000. All of these pages are taller than the tallest todo, so no todo may be cut. Each page must have a positive length no greater than the page height, and the last page must reach the bottom edge. A page shorter than the full height must be followed by a todo that would not have fitted on it.

A page height of 60 shows how this works. With the margin and gap of 10 and a title of 22, the first todos lie at 42 to 58, 68 to 100, 110 to 158 and 168 to 184, measured down from the top. The first page ends at 60, in a gap, so the second starts there. That one would end at 120, inside the third todo, so the next page starts at 110, and the one after it at 168. An implementation that broke too early, for example before every todo, would pass a check against cutting but would fail the check on early page ends.

The frames have y growing upwards while page starts are measured downwards, so the new test converts each text frame through the height of the layout before comparing. All the heights involved are whole numbers, so exact comparison of doubles is safe. Finally, the comment on kept PDF copies lists the row counts that tell their names apart. The wrapped list adds 40 to 5, 1 and 120, so the names remain distinct and only the comment has to follow.

@@ -101,8 +101,50 @@
     ::testing::Values(PageCase{"AllOnOnePage", 500, {0}},
                       PageCase{"ExactlyOnePage", 152, {0}},
                       PageCase{"BreakBeforeTheCutTodo", 100, {0, 68}},
+                      PageCase{"BreakBeforeTheLastTodo", 130, {0, 126}},
+                      PageCase{"BreakInTheGapBetweenTodos", 120, {0, 120}},
                       PageCase{"ATodoTallerThanAPageIsCut", 40, {0, 40, 68, 108, 148}}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
+
+TEST(TodoListPrintViewLayout, PagesEndEarlyOnlyBeforeATodoThatDoesNotFit)
+{
+    // Todos of one, two and three lines, all shorter than the lowest page below, so that none of
+    // them may be cut.
+    QList<double> heights;
+    QList<int> levels;
+    for (int i = 0; i < 30; ++i) {
+        heights.append(16 * (1 + i % 3));
+        levels.append(i % 4);
+    }
+    const Layout l = TodoListPrintView::layout(250, 22, heights, levels);
+    ASSERT_EQ(l.textFrames.size(), heights.size());
+
+    for (const double pageHeight : {60.0, 100.0, 175.0, 333.0, 1000.0}) {
+        SCOPED_TRACE(pageHeight);
+        const QList<double> starts = TodoListPrintView::pageStarts(l, pageHeight);
+        ASSERT_FALSE(starts.isEmpty());
+        EXPECT_EQ(starts.first(), 0);
+        EXPECT_LE(l.size.height() - starts.last(), pageHeight) << "the last page reaches the bottom";
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            const double start = starts[i];
+            const double fullPageEnd = starts[i - 1] + pageHeight;
+            EXPECT_GT(start, starts[i - 1]);
+            EXPECT_LE(start, fullPageEnd) << "nothing is left out between two pages";
+            bool beforeATodo = false;
+            for (const QRectF &text : l.textFrames) {
+                // Turned to run down from the top edge, as the page starts do.
+                const double bottom = l.size.height() - text.top();
+                const double top = bottom - text.height();
+                EXPECT_FALSE(top < start && start < bottom) << "a todo is cut at " << start;
+                if (top == start) {
+                    beforeATodo = true;
+                    EXPECT_GE(bottom, fullPageEnd) << "the todo had room on the page before";
+                }
+            }
+            EXPECT_TRUE(beforeATodo || start == fullPageEnd) << "a page ends early at " << start;
+        }
+    }
+}
 
 // ---- From a list window -----------------------------------------------------------------------
 
@@ -210,11 +252,13 @@
     EXPECT_EQ(view->document(1)->defaultFont().family(), QStringLiteral("Liberation Sans"));
 }
 
-// The words of a PDF page with their left edges and tops, read by pdftotext.
+// The words of a PDF with their left edges, their tops and the page they are on (the first is 1),
+// read by pdftotext.
 struct PdfWord {
     QString text;
     double x;
     double y;
+    int page;
 };
 
 // Positions are in points, with y counted down from the top of the page. The page count is written
@@ -229,13 +273,19 @@
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     *pages = int(html.count(QLatin1String("<page ")));
     // The pattern takes xMin, yMin and the text, and skips the other attributes. Entities such as
-    // &amp; are not decoded, so the test texts keep to plain words.
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+    // &amp; are not decoded, so the test texts keep to plain words. The start of a page matches
+    // too, with nothing captured: the words that follow it are on that page.
+    static const QRegularExpression pageOrWord(
+        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     QList<PdfWord> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), page});
     }
     return words;
 }
@@ -244,7 +294,7 @@
 QList<PdfWord> printedWords(TodoListPrintView &view, int *pages)
 {
     // The directory is deleted on return, so the PDF has to be read before that. Kept copies are
-    // named by the number of rows, which differs between the tests that print: 5, 1 and 120.
+    // named by the number of rows, which differs between the tests that print: 5, 1, 120 and 40.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -271,11 +321,13 @@
     EXPECT_EQ(pages, 1);
     QStringList order;
     QHash<QString, double> left;
+    QHash<QString, double> top;
     for (const PdfWord &w : words) {
         order.append(w.text);
         // A later word with the same text would replace the earlier position, which works here
         // because no word occurs twice.
         left.insert(w.text, w.x);
+        top.insert(w.text, w.y);
     }
     EXPECT_EQ(order, (QStringList{"Weekend", "Groceries", "Milk", "Bread", "Garden", "Call", "Anna"}))
         << qPrintable(order.join(u'|'));
@@ -285,6 +337,11 @@
     EXPECT_EQ(left.value("Groceries"), left.value("Garden"));
     // "Call" stands for its row because it is the first word in it; "Anna" lies further right.
     EXPECT_EQ(left.value("Groceries"), left.value("Call"));
+    // The title and the rows lie one below another, each named by its first word.
+    const QStringList rows{"Weekend", "Groceries", "Milk", "Bread", "Garden", "Call"};
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_LT(top.value(rows[i - 1]), top.value(rows[i])) << qPrintable(rows[i]);
+    EXPECT_NEAR(top.value("Call"), top.value("Anna"), 1) << "two words of one row";
 }
 
 TEST(TodoListPrintViewFit, ThePageWidthInViewUnits)
@@ -344,8 +401,21 @@
 
     int pages = 0;
     QStringList order;
-    for (const PdfWord &w : printedWords(*view, &pages))
+    int page = 1;
+    double y = -1;
+    for (const PdfWord &w : printedWords(*view, &pages)) {
         order.append(w.text);
+        // Every word is a row of its own here, so the words run down a page and then go on at the
+        // top of the next one.
+        if (w.page == page) {
+            EXPECT_GT(w.y, y) << qPrintable(w.text) << " is not below the row before it";
+        } else {
+            EXPECT_EQ(w.page, page + 1) << qPrintable(w.text) << " is not on the next page";
+            EXPECT_LT(w.y, y) << qPrintable(w.text) << " does not start at the top";
+        }
+        page = w.page;
+        y = w.y;
+    }
     // Only a lower bound, since the number of pages depends on the paper size and the font.
     EXPECT_GE(pages, 2);
     QStringList expected{"Weekend"};
@@ -356,4 +426,41 @@
     EXPECT_EQ(order, expected) << "every todo once, none cut in two: " << qPrintable(order.join(u'|'));
 }
 
+TEST_F(TodoListPrintViewTest, AWrappedTodoIsPrintedWholeOnOnePage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Each todo takes several lines even across a whole page, so a wrong page end could fall
+    // between two of its lines. Every word names its todo: todo7x12 is the twelfth of todo7.
+    constexpr int todoCount = 40;
+    constexpr int wordCount = 40;
+    for (int i = 1; i <= todoCount; ++i) {
+        QStringList words;
+        for (int k = 1; k <= wordCount; ++k)
+            words.append(QStringLiteral("todo%1x%2").arg(i).arg(k));
+        add(words.join(u' '));
+    }
+    window = std::make_unique<TodoWindow>(list, windowController);
+    const auto view = TodoListPrintView::initWithTodoWindow(*window);
+
+    int pages = 0;
+    QHash<QString, int> pageOf;
+    QHash<QString, int> found;
+    QHash<QString, double> top;
+    for (const PdfWord &w : printedWords(*view, &pages)) {
+        if (!w.text.startsWith(QLatin1String("todo")))
+            continue; // the title
+        const QString todo = w.text.section(u'x', 0, 0);
+        // The first word met settles the page for the others.
+        EXPECT_EQ(pageOf.value(todo, w.page), w.page) << qPrintable(w.text) << " is cut off its todo";
+        pageOf.insert(todo, w.page);
+        ++found[todo];
+        top.insert(w.text, w.y);
+    }
+    EXPECT_GE(pages, 2);
+    EXPECT_GT(top.value("todo1x40"), top.value("todo1x1") + 5) << "the text wraps";
+    for (int i = 1; i <= todoCount; ++i)
+        EXPECT_EQ(found.value(QStringLiteral("todo%1").arg(i)), wordCount) << "words of todo " << i;
+}
+
 } // namespace
